Two of the surname game tests accept wrong behaviour. The per-table check passes a table that lists a number above 127, which no surname has. The last-table test says a restart must clear the finished game, but it only restarts a game whose sum is already 0. Both should fail in those situations, so that a broken table or restart cannot slip through.

The per-table check looks at two things: each listed number has bit `left - 1` set, and there are 64 distinct numbers. Neither puts an upper bound on a number. There are 127 surnames, and `kSurnameCount` in the game's header says so, but a number above that can still have the right bit. Take the table at `left` equal to 6, which is about bit 5. If it listed 160 in place of 32, then `160 >> 5 & 1` is 1 and the set still has 64 members, so the present lines pass although 160 is no surname's position.

The last-table test has a similar hole. Its comment says `restart` must clear the game that `play(0)` finished, but that game has only "no" answers and ends with a sum of 0. If `restart` brought the tables back and forgot the sum, `tablesLeft()` would still be 1 after six more "no" answers and the test would pass. Its assertions never read the sum at all. Another test of the game probably checks the sum straight after a restart, but this one should still prove what its own comment claims, and it can do so by playing the new game to its end.

For the tables, I build the expected set from 1 to `kSurnameCount` by the same bit rule and compare it with `seen`. A plain upper bound on each number would also catch 160, but the set comparison states the whole requirement at once. I keep the size check, because a set drops duplicates silently and the 64 is worth stating independently of the expected set. I compare sets and not sequences, so this check says nothing new about grid order. With 160 in place of 32, the expected set has 32 and lacks 160, so the comparison fails and names table 6.

For the restart, I run the same steps after `play(0)` and after `play(127)`, which keeps the existing case and adds the one with the largest sum. After six "no" answers the sum must be 0. I then answer "yes" on the last table, which carries weight 1, so the sum must be 1 and the result must be "你姓:白", the surname that `surnameAt(t[0])` already gives there. With a restart that forgot the sum, the `play(127)` round would show 127 after the six answers and 128 after the seventh, and the new assertions would fail. Today's assertions would not notice.

The table has to be read before the final answer, since the game is over after it, so the odd-number and `surnameAt` checks stay ahead of that answer. The sum and result assertions print `bits`, so a failure shows which finished game came first. The checks for positions 0 and 128 do not depend on a game and stay outside the loop. Only the tests change, and no new include is needed because `std::set` is already in use here.

@@ -54,6 +54,12 @@
             seen.insert(p);
         }
         EXPECT_EQ(seen.size(), 64u) << "table " << left;
+        // The bit and the count alone would let a number above 127 through, so compare the whole set.
+        std::set<int> expected;
+        for (int n = 1; n <= hj::kSurnameCount; ++n) {
+            if (n >> (left - 1) & 1) expected.insert(n);
+        }
+        EXPECT_EQ(seen, expected) << "table " << left;
         g.answer(true);
     }
     EXPECT_TRUE(g.over());
@@ -70,15 +76,22 @@
 }
 
 TEST(SurnameGame, LastTableHoldsTheOddNumbers) {
-    // restart must clear the game that play(0) finished. After six "no" answers only the bit-0
-    // table is left, holding 1, 3, …, 127.
-    hj::SurnameGame g = play(0);
-    g.restart();
-    for (int i = 0; i < 6; ++i) g.answer(false);
-    ASSERT_EQ(g.tablesLeft(), 1);
-    const auto t = g.tablePositions();
-    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k], static_cast<int>(2 * k + 1));
-    EXPECT_EQ(hj::surnameAt(t[0]), "白");
+    // restart must clear the game that play finished, whether its sum was 0 or 127. After six "no"
+    // answers only the bit-0 table is left, holding 1, 3, …, 127. A "yes" there must give a sum of
+    // 1, with nothing carried over from the finished game.
+    for (int bits : {0, 127}) {
+        hj::SurnameGame g = play(bits);
+        g.restart();
+        for (int i = 0; i < 6; ++i) g.answer(false);
+        ASSERT_EQ(g.tablesLeft(), 1) << bits;
+        EXPECT_EQ(g.answerSum(), 0) << bits;
+        const auto t = g.tablePositions();
+        for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k], static_cast<int>(2 * k + 1));
+        EXPECT_EQ(hj::surnameAt(t[0]), "白");
+        g.answer(true);
+        EXPECT_EQ(g.answerSum(), 1) << bits;
+        EXPECT_EQ(g.resultText(), "你姓:白") << bits;
+    }
     // Positions outside 1 to 127 have no surname and give an empty string.
     EXPECT_EQ(hj::surnameAt(0), "");
     EXPECT_EQ(hj::surnameAt(128), "");
